The authoring tests check what each builder's command does when it executes, but creating bodies, constraints and prop constraints is never undone there, and redo is not exercised at all. An author relies on both directions, so a creation that undoes badly or comes back different would go unnoticed. Please have the tests cover undo and redo, against the whole scene, for new bodies, new constraints, prop constraints, the Dynamics paste, a paste of all attributes between bodies, and showing hidden nodes. Redo of hiding should be covered too, including what the delegate reports for a joint below.

The builders hand back a command, and the scene changes only when that command runs. The tests honour the first half of that: they call execute, either directly as in create->execute() or through run, and then look at the resulting nodes. A command has three directions, though, and the lines that create bodies, constraints and the prop constraint use just the first one. If undo left a node behind, or redo brought back something else, these lines would still pass.

Paste and hiding are a little better off. The paste is undone and the leg's mass is checked to be 1.0 again, and hiding is undone and Spine is checked to be visible. Both checks look at hand-picked fields, however, and neither test goes on to redo. For hiding, the comment says that one undo restores Spine and Leg together, yet the assertions after it read Spine's flag and the delegate's answer for Chest, but not Leg's flag.

I could write a few more field checks after each undo, but that repeats the weakness: a test catches only the field that somebody thought of. The test support already has capture, which records a scene node by node, and expectSameScene, which compares two such records and by default also requires the same node objects. That is the right tool, because it notices an extra child, a changed attribute or a replaced node without my naming any of them.

So I want one small helper beside run. It captures the scene, executes, captures again, undoes and compares with the first record, then redoes and compares with the second. It leaves the command done, which matters because the assertions that follow the creation commands need the nodes to be there. With that property it can stand exactly where execute or run stands now, and the later checks keep their meaning.

I keep run as it is instead of building the round trip into it. It accepts null on purpose, and it is the short way to set a scene up. The new helper has the opposite duty: a null command there means that the test has nothing to examine, so it fails with the description of the step. The introductory comment says that the tests execute the commands through run, so I reword it to name both.

For bodies, a concrete case shows the difference. Today create->execute() puts Hips_RB, Spine_RB and Leg_RB into the graph, and the test moves on. With the new lines the three bodies appear, disappear on undo with the scene equal to the one before, and reappear on redo as the same objects. CreateNodesCommand promises to keep its nodes so that redo returns the same ones, and the object comparison pins that promise down.

There is a second effect of undo that a comparison of states does not express: the builder has to regard the joint as free again. After undoing the creation I ask createRigidBodies for Spine once more and expect one node, at the path it offered the first time. I do not run that second command. It is built only to see what the builder decides, and then the first command is redone so that the rest of the test finds its bodies.

The empty command deserves its own round trip. Asking for a body on a joint that has one returns a command without nodes instead of null, because the caller pushes it anyway to replace the selection. Such a command can therefore end up being undone and redone like any other. Comparing before and after inside the helper would not show that execute changed nothing, since the second record is taken after it. I therefore capture the scene once outside and compare it again at the end.

Constraints need no more than the exchange of run for the helper. The argument still fills the constraints vector while the command is built, so the expected paths Spine_RBC and Leg_RBC are checked exactly as before. The comparison after undo also shows that taking the constraints away leaves the bodies beside them untouched, because the bodies are part of the record taken before.

The prop constraint follows the pattern of the bodies. The line marked "one per joint" shows that a second request is refused while Chest_RBC exists. The counterpart is that undo lifts the refusal, so after tie->undo() the same two bodies must yield a command again, with the same path. I collect that path in a fresh vector and not in made, so the check does not depend on what the refused call does to its argument. After redo the graph must return the very object held in prop, since the lines further down may still use it.

For the paste, the source body has mass 42 and, as the expected values in the new lines state, dimension (9, 9, 9). Under the Dynamics filter the leg gets 42 and keeps legDimension, and undo gives 1.0, all of which is checked now. Under the All filter nothing in these lines says what a matching body receives. The new lines expect 42 together with (9, 9, 9), and after undo 1.0 together with legDimension. That is the stricter undo case, because the shape has to come back as well as the mass.

Hiding needs care, because the scene record holds each node's own visible flag but not the visibility kept by the delegate. A round trip by state alone could pass while Chest stayed drawn under a hidden Spine. So I call hide->redo() explicitly and ask the delegate about Chest again, next to the flags of Spine and Leg. I also add the missing check that Leg is visible after the undo.

Showing is the other value of the argument, and these lines use only hiding. Starting from the hidden state that redo leaves, I build a command with true for the same two joints and send it through the helper. Spine, Leg and Chest must then be visible, and Leg must still be inactive, because showing a node may no more switch it on than hiding may switch it off. Undoing the show has to hide Spine and, in the delegate, Chest again.

What the tests should pin down is therefore twofold: the whole scene matches in both directions, and the few facts outside that record, namely the builder's decision after undo and the delegate's visibility, are asserted by hand. I expect each check to hold with the commands as they stand, since each follows from what their declarations promise. I do not try selecting the same node twice, because MultiCommand undoes its children in insertion order on the stated ground that they do not depend on each other, and such a selection would question that premise instead of testing these builders.

@@ -3,8 +3,8 @@
  * constraints and prop constraints, copy and paste attributes, and hide nodes. Each builder takes
  * the scene graph and a list of paths, fills a vector with the paths it will create and returns a
  * command, or null when there is nothing to do. The scene changes only when that command's execute
- * runs. The tests build small skeletons with addJoint and execute the commands through run, which
- * skips a null one.
+ * runs. The tests build small skeletons with addJoint. They set scenes up through run, which skips
+ * a null command; expectUndoable also undoes and redoes a command and compares the whole scene.
  */
 #include "Authoring.h"
 #include "ConstraintNode.h"
@@ -55,6 +55,23 @@
 {
     if (command)
         command->execute();
+}
+
+// Takes the command through all three directions. Undo has to give back the scene from before
+// execute, and redo the scene that execute made, with the same node objects. The command is left
+// done, so a test can go on as if it had only been executed.
+void expectUndoable(const ZentoSceneGraph& graph, const std::shared_ptr<BaseCommand>& command,
+                    const std::string& what)
+{
+    // Unlike run, a null command is a failure here: there would be nothing to examine.
+    ASSERT_NE(command, nullptr) << what;
+    const SceneState before = capture(graph);
+    command->execute();
+    const SceneState done = capture(graph);
+    command->undo();
+    expectSameScene(before, capture(graph), "undo of " + what);
+    command->redo();
+    expectSameScene(done, capture(graph), "redo of " + what);
 }
 
 } // namespace
@@ -120,7 +137,13 @@
                                                 "/Skeleton/Hips/Leg/Leg_RB"}));
     // Until execute runs, only the returned paths exist; the graph has no such node yet.
     EXPECT_EQ(graph.node(bodies[0]), nullptr) << "nothing changes before the command runs";
-    create->execute();
+    expectUndoable(graph, create, "three new bodies");
+    // With the bodies undone, the joint counts as free again and the builder offers the same path.
+    create->undo();
+    std::vector<std::string> offered;
+    EXPECT_EQ(Authoring::createRigidBodies(graph, {"/Skeleton/Hips/Spine"}, offered)->nodes.size(), 1u);
+    EXPECT_EQ(offered, std::vector<std::string>{bodies[1]});
+    create->redo();
     const auto spine = graph.node("/Skeleton/Hips/Spine/Spine_RB");
     ASSERT_NE(spine, nullptr);
     // A new body is a dynamic capsule in its type's colour with aggregate 0.
@@ -137,12 +160,16 @@
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->nodes.empty());
     EXPECT_TRUE(again.empty());
+    // The caller pushes the empty command too, so each direction has to leave the scene alone.
+    const SceneState untouched = capture(graph);
+    expectUndoable(graph, second, "an empty command");
+    expectSameScene(untouched, capture(graph), "after an empty command");
 
     // Hips is the root: no joint above it, no constraint.
     std::vector<std::string> constraints;
     // Constraints are named after the joint with _RBC; Hips has no joint above it, so only Spine
     // and Leg get one.
-    run(Authoring::createConstraints(graph, bodies, constraints));
+    expectUndoable(graph, Authoring::createConstraints(graph, bodies, constraints), "two new constraints");
     EXPECT_EQ(constraints, (std::vector<std::string>{"/Skeleton/Hips/Spine/Spine_RBC", "/Skeleton/Hips/Leg/Leg_RBC"}));
     const auto constraint = graph.node("/Skeleton/Hips/Spine/Spine_RBC");
     ASSERT_NE(constraint, nullptr);
@@ -174,7 +201,8 @@
     EXPECT_EQ(Authoring::createPropConstraint(graph, {bodies[0], "/Ground"}, made), nullptr) << "a ground has no joint";
     // Leg_RB is listed first and becomes the parent; the constraint goes under Chest, the joint of
     // the second body.
-    run(Authoring::createPropConstraint(graph, {bodies[1], bodies[0]}, made));
+    const auto tie = Authoring::createPropConstraint(graph, {bodies[1], bodies[0]}, made);
+    expectUndoable(graph, tie, "a prop constraint");
     ASSERT_EQ(made, std::vector<std::string>{"/Skeleton/Hips/Spine/Chest/Chest_RBC"});
     const auto prop = graph.node(made[0]);
     // The parent is kept as a path string in parentRigidBody, and parentBody resolves it through
@@ -182,6 +210,15 @@
     EXPECT_EQ(prop->attributes.typedEntry<std::string>("parentRigidBody")->get(), bodies[1]);
     EXPECT_EQ(ConstraintNode::parentBody(*prop, graph.nodes), graph.node(bodies[1]).get());
     EXPECT_EQ(Authoring::createPropConstraint(graph, {bodies[1], bodies[0]}, made), nullptr) << "one per joint";
+    // Undo frees the joint, so the same two bodies can be tied again at the same path.
+    tie->undo();
+    std::vector<std::string> offered;
+    EXPECT_NE(Authoring::createPropConstraint(graph, {bodies[1], bodies[0]}, offered), nullptr)
+        << "an undone constraint holds no joint";
+    EXPECT_EQ(offered, std::vector<std::string>{"/Skeleton/Hips/Spine/Chest/Chest_RBC"});
+    // Redo takes the joint back with the very node that was there.
+    tie->redo();
+    EXPECT_EQ(graph.node("/Skeleton/Hips/Spine/Chest/Chest_RBC"), prop);
 
     // A prop naming a node that is gone falls back to the nearest body above.
     graph.removeNodes(std::vector<std::string>{bodies[1]});
@@ -226,13 +263,23 @@
     ASSERT_NE(paste, nullptr);
     // One paste command per matching node, grouped in a MultiCommand.
     EXPECT_EQ(paste->commands.size(), 1u);
-    paste->execute();
+    expectUndoable(graph, paste, "a paste of the dynamics");
     const auto leg = graph.node(bodies[1]);
     EXPECT_EQ(leg->attributes.typedEntry<double>("mass")->get(), 42.0);
     EXPECT_EQ(leg->attributes.typedEntry<V3d>("dimension")->get(), legDimension) << "the shape stays";
     paste->undo();
     // Undo brings back the leg's mass from before the paste, 1.0.
     EXPECT_EQ(leg->attributes.typedEntry<double>("mass")->get(), 1.0);
+
+    // The All filter carries the shape along with the mass, and undo has to give back both.
+    const auto pasteAll = Authoring::pasteAttributes(graph, {bodies[1]}, clipboard, Authoring::PasteFilter::All);
+    ASSERT_NE(pasteAll, nullptr);
+    expectUndoable(graph, pasteAll, "a paste of all attributes");
+    EXPECT_EQ(leg->attributes.typedEntry<double>("mass")->get(), 42.0);
+    EXPECT_EQ(leg->attributes.typedEntry<V3d>("dimension")->get(), V3d(9, 9, 9));
+    pasteAll->undo();
+    EXPECT_EQ(leg->attributes.typedEntry<double>("mass")->get(), 1.0);
+    EXPECT_EQ(leg->attributes.typedEntry<V3d>("dimension")->get(), legDimension);
 
     // Drives between constraints: only keys that name a drive travel.
     const auto first = graph.node(constraints[0]);
@@ -275,4 +322,24 @@
     hide->undo();
     EXPECT_TRUE(graph.node("/Skeleton/Hips/Spine")->visible);
     EXPECT_TRUE(graph.delegate().GetVisible(ZentoCore::NodePath("/Skeleton/Hips/Spine/Chest")));
-}
+    EXPECT_TRUE(graph.node("/Skeleton/Hips/Leg")->visible);
+    // Redo hides both again. The delegate is asked as well, since a SceneState holds the nodes' own
+    // flags but not the visibility of what is drawn.
+    hide->redo();
+    EXPECT_FALSE(graph.node("/Skeleton/Hips/Spine")->visible);
+    EXPECT_FALSE(graph.node("/Skeleton/Hips/Leg")->visible);
+    EXPECT_FALSE(graph.delegate().GetVisible(ZentoCore::NodePath("/Skeleton/Hips/Spine/Chest")));
+
+    // Showing is one step as well, and it does not make the inactive Leg active.
+    const auto show = Authoring::setVisible(graph, {"/Skeleton/Hips/Spine", "/Skeleton/Hips/Leg"}, true);
+    ASSERT_NE(show, nullptr);
+    expectUndoable(graph, show, "showing two hidden joints");
+    EXPECT_TRUE(graph.node("/Skeleton/Hips/Spine")->visible);
+    EXPECT_TRUE(graph.node("/Skeleton/Hips/Leg")->visible);
+    EXPECT_TRUE(graph.delegate().GetVisible(ZentoCore::NodePath("/Skeleton/Hips/Spine/Chest")));
+    EXPECT_FALSE(graph.node("/Skeleton/Hips/Leg")->active);
+    // Undoing the show hides Spine again, and Chest below it.
+    show->undo();
+    EXPECT_FALSE(graph.node("/Skeleton/Hips/Spine")->visible);
+    EXPECT_FALSE(graph.delegate().GetVisible(ZentoCore::NodePath("/Skeleton/Hips/Spine/Chest")));
+}
